The console and unattended host tests assume that their temporary files always work. If one cannot be created, the test goes on with a null stream and probably crashes, which ends the whole test program without a reason. If the host's output is not fully written or read back, the test shows only a puzzling text mismatch. The end-of-input test also labels its cases with the raw answers, one of which is empty.

Please make such file problems show up as ordinary test failures that state the cause, give the end-of-input cases readable names, and show the console output when one of them ends with the wrong outcome.

The host tests depend on `std::tmpfile()`, and they use its result at once. The console tests pass the stream to `std::fputs` and `std::rewind`, and the unattended test hands two streams to `UnattendedHost`. `std::tmpfile()` returns null when the temporary folder is not writable or when the process has no descriptors left. Writing to a null stream is undefined behaviour, and in practice it is usually a crash.

A crash is a poor way to learn about a full or read-only temporary folder. It takes down the test program, so the tests that would have run afterwards give no result, and nothing points at the file. The installer is not at fault in that situation, so the report should name the environment and leave the other tests running.

The second weakness is in `readAll`. It calls `std::rewind` straight away, and `std::rewind` clears the stream's error indicator. If the host's writes fail because the disk is full, the evidence is gone before anyone looks at it. The loop over `std::fgetc` also stops at `EOF`, which is the result both for the end of the file and for a read error. In either case the test compares a truncated text, and the mismatch looks like a bug in the host.

I want one helper in the `TextHostTest` fixture that creates the file, writes the starting content, flushes it and rewinds it. The flush matters because a short answer text normally stays in the buffer, so `std::fputs` alone can succeed although the data never reaches the file. When a step fails, the helper records a failure with `std::strerror` and returns null. I copy `errno` into a local before calling `ADD_FAILURE()`, because building the message allocates memory and could change it.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning `void`. Each test therefore checks the returned streams with `ASSERT_TRUE` and leaves before it builds a host. An exception would also stop the test, but this fixture has no such pattern, and a recorded failure followed by an assertion reads like the rest of the suite. Putting the check directly into the four tests would repeat the same error text each time.

An owning wrapper around the stream is the other obvious choice. It would close the files on every path, but it would also touch every use of a stream in these tests and every explicit `std::fclose`. I keep plain `std::FILE*` pointers. The cost is that if the first file opens and the second does not, the first stays open until the program ends. That is acceptable on a path where the test has already failed, and the helper itself closes a file that it could not write.

In `readAll` I flush and look at `std::ferror` before the rewind, and look at `std::ferror` again after the loop. Both checks are non-fatal, so the comparison still runs and its mismatch appears next to the reason. An empty file must pass these checks, because the unattended case with a language that is not offered expects no output on `out`. Flushing a stream without pending data succeeds, so that case is unaffected.

The end-of-input test needs better labels as well. It passes the answer string to `SCOPED_TRACE`, so the first case has a blank label and the others contain raw line breaks. I give the cases names in a small `Case` struct and keep the four answer strings and their order. The outcome check there also says nothing about how far the run got, so I attach `readAll(out)` to its message. The message is evaluated only when the comparison fails, so a passing run does no extra reading.

Suppose the process has run out of descriptors and `std::tmpfile()` returns null. Under the present lines, `std::fputs` receives that null pointer and the program probably dies there. Under the new lines the test reports "cannot create a temporary file: " followed by the system's text, such as "Too many open files", and then stops at the assertion. As a second example, take the empty answer string with an unexpected outcome. Today the trace for it is an empty text, whereas afterwards it reads "no input at all" and the message includes the language question as the console printed it.

The expectations about the installer stay as strict as they are: the same answers go in, and the same outcomes and texts are compared. The helper leaves the stream at its start, as the explicit rewind does now, so `ConsoleHost` reads from the first byte. I see no sensible way to provoke a failing `std::tmpfile()` portably, so I would not add a test for the helper itself. The existing host tests exercise its normal path, including empty content. The only new includes are `<cerrno>` and `<cstring>`.

@@ -2,7 +2,9 @@
 // hosts' output.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -150,12 +152,33 @@
 // The console and unattended hosts through the whole flow, with their output read back.
 class TextHostTest : public testsupport::MachineTest {
   protected:
+    // A temporary file that holds `content`, positioned at its start. When it cannot be made or
+    // written, the test fails with the system's reason and the result is null.
+    static std::FILE* openTemporary(const std::string& content) {
+        std::FILE* f = std::tmpfile();
+        if (f == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+            return nullptr;
+        }
+        if (std::fputs(content.c_str(), f) == EOF || std::fflush(f) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write a temporary file: " << std::strerror(error);
+            std::fclose(f);
+            return nullptr;
+        }
+        std::rewind(f);
+        return f;
+    }
     // Rewinding is also what the C library requires between writing to a stream and reading from
-    // it. The result of fgetc stays an int so that a byte of 0xff is not mistaken for the end.
+    // it. It clears the error indicator, so a failed write has to be looked for before it. The
+    // result of fgetc stays an int so that a byte of 0xff is not mistaken for the end.
     static std::string readAll(std::FILE* f) {
         std::string text;
+        EXPECT_TRUE(std::fflush(f) == 0 && !std::ferror(f)) << "the output was not fully written";
         std::rewind(f);
         for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        EXPECT_FALSE(std::ferror(f)) << "the output was not fully read back";
         return text;
     }
     std::unique_ptr<SetupController> controller(const std::string& script) {
@@ -174,11 +197,10 @@
     "function install()\npercent(50)\nmkdir(DestDir)\nerror(\"Viga\")\nreturn()\n";
 
 TEST_F(TextHostTest, TheConsoleShowsTheEstonianTextsInUtf8) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
     // Language 1 (Eesti), Next at the welcome, a directory and Next, then details and OK.
-    std::fputs("1\nj\nC:\\Mujal\n\nd\no\n", in);
-    std::rewind(in);
+    std::FILE* in = openTemporary("1\nj\nC:\\Mujal\n\nd\no\n");
+    std::FILE* out = openTemporary("");
+    ASSERT_TRUE(in != nullptr && out != nullptr);
     ConsoleHost host(in, out, false);
     auto c = controller(EstonianScript);
     EXPECT_EQ(RunSetup(*c, host, RunOptions{}), RunOutcome::Failed);
@@ -201,16 +223,23 @@
     // The input ends at the language question, at the welcome and, in the last case, at the
     // directory question; the third case cancels the welcome with k. The end of input counts as a
     // cancel.
-    const char* answers[] = {"", "1\n", "1\nk\n", "1\nj\n"};
-    for (const char* answer : answers) {
-        SCOPED_TRACE(answer);
-        std::FILE* in = std::tmpfile();
-        std::FILE* out = std::tmpfile();
-        std::fputs(answer, in);
-        std::rewind(in);
+    struct Case {
+        const char* name;
+        const char* answers;
+    } cases[] = {
+        {"no input at all", ""},
+        {"the input ends at the welcome", "1\n"},
+        {"k at the welcome", "1\nk\n"},
+        {"the input ends at the directory question", "1\nj\n"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::FILE* in = openTemporary(test.answers);
+        std::FILE* out = openTemporary("");
+        ASSERT_TRUE(in != nullptr && out != nullptr);
         ConsoleHost host(in, out, false);
         auto c = controller(EstonianScript);
-        EXPECT_EQ(RunSetup(*c, host, RunOptions{}), RunOutcome::Stopped);
+        EXPECT_EQ(RunSetup(*c, host, RunOptions{}), RunOutcome::Stopped) << readAll(out);
         // A run stopped by then leaves DestDir as init set it.
         EXPECT_EQ(c->variableText("DestDir", ""), "C:\\Toode");
         std::fclose(in);
@@ -219,10 +248,9 @@
 }
 
 TEST_F(TextHostTest, TheConsoleBarRedrawsInPlaceOnATerminal) {
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::fputs("\n\n\n\n", in);
-    std::rewind(in);
+    std::FILE* in = openTemporary("\n\n\n\n");
+    std::FILE* out = openTemporary("");
+    ASSERT_TRUE(in != nullptr && out != nullptr);
     ConsoleHost host(in, out, true);
     auto c = controller(
         "function init()\nLangID = \"EN\"\nreturn()\n"
@@ -259,8 +287,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::FILE* out = std::tmpfile();
-        std::FILE* details = std::tmpfile();
+        std::FILE* out = openTemporary("");
+        std::FILE* details = openTemporary("");
+        ASSERT_TRUE(out != nullptr && details != nullptr);
         UnattendedHost host(out, details);
         host.setLanguage(test.language);
         host.setDirectory("C:\\Given");
